The blur and edge filters tell their caller how far they are only when the calling thread finishes a whole band of rows. On a large volume with few threads the count therefore jumps in big steps, with long silences between them. Once the calling thread runs out of bands it says nothing until the end. A thin band also counts as much as a full one.

All three volume filters should keep reporting while work runs, including while the last pieces finish on other threads, with counts that follow the rows really done. Output bytes and the existing progress contract must stay.

Progress for the filters goes through runWithProgress, which counts finished tasks. Its lambda runs task(t, worker) to the end, increments finished, and only then, on worker 0, considers calling progress. For blurVolume and edgeVolume a task is a band of p.rows rows through every layer. A band can hold a large share of the volume, so the calling thread has few chances to speak.

A concrete case shows the size of the steps. Take one worker, four bands of 100 rows each and a depth of 100. The present expression, done * depth / tasks, can only give 25, 50 and 75 before the closing call with 100. If each band takes two seconds, the caller hears nothing for two seconds at a time, although the interval test would allow a call every kProgressIntervalMs, which is 50 ms.

There is a second silence at the end of a run. The lambda speaks only just after worker 0 completes a task of its own. When no band is left to take, the calling thread goes back into runTasks, which waits for the other threads, and nothing calls progress until that wait is over. The tail can last almost as long as one band.

The count itself is also rough, because it treats every task as equal. Both band filters compute y1 as the smaller of map.height and y0 + p.rows, so the last band may be thinner. With a height of 10 and p.rows of 4 the bands have 4, 4 and 2 rows. At a depth of 30, the present code says 20 layers after the two full bands, although 8 of the 10 rows are done, which is worth 24 layers.

I therefore count rows of single layers instead of tasks. The total is height times depth, and done rows divided by the height give the layers' worth of work directly. In the 10-row example the two full bands add 8 times 30, or 240 rows, and 240 / 10 gives 24. In the four-band example each layer of a band adds 100 rows, so with a height of 400 the count rises by one for every four band layers, and every value from 1 to 99 becomes possible.

To get those counts, blurBand and edgesBand call a layerDone callable once after writing each layer of their band. That is the natural seam: the loop over k already finishes one layer's bytes before it moves its windows on. Keying does not need a finer step, since its tasks are cut to about 2^16 voxels; it simply reports y1 - y0 rows when a task ends. In its whole-layer mode y0 is 0 and y1 is h, so the sum is still h times d.

The obvious alternative is to make bands thinner so that more tasks finish. I reject it because a blur band recomputes row sums for r rows on either side, and an edge band does so for one row on either side. Thinner bands repeat more of that work. Cutting the bands in depth is no better: each block would have to refill its window of layers, and the kernels header describes bands that run through the whole depth. Reporting from inside a band costs only an atomic addition per layer, and a clock reading on the calling thread.

For the tail, the calling thread has to know that no task is left. If runTasks keeps handing out the bands, the lambda cannot be certain of that, because another thread may take the last band just after the check. So runWithProgress hands them out itself from an atomic next, and gives runTasks one loop per worker. The parallel header's own parallelBands starts one task per worker in the same way. When worker 0 finds next at or past tasks, every remaining band already belongs to a running thread, and it can wait and go on telling.

That wait is safe when the pool supplies fewer threads than asked, or when the job runs alone on its calling thread. In the latter case the first loop does every band, the rows already equal the total, and the wait returns at once. The remaining loops then find nothing to take. Worker numbers still come from runTasks with workers - 1 helpers, so workers[worker] stays within the scratch that was obtained, and no scratch allocation is added.

I use a condition variable for the wait rather than plain sleeping, so that the end of the run is not delayed by up to an interval. The thread that completes the total takes the mutex before it notifies. Without that, the notification could fall between the waiter's test and its sleep. The waiter releases the mutex before it calls progress, so a slow callback does not hold up the thread that finishes last.

The contract in the kernels header has to survive: calls on the calling thread only, values from 1 to the depth, at most one call per interval during the work, and the depth once at the end. tellWhenDue is reached only by worker 0, and it refuses counts below one layer. It also refuses a done count equal to the total, because the waiter may wake just as the last row is counted and would otherwise announce the depth a second time. The closing call stays where it is, after runTasks returns.

A callback that throws needs care. The parallel header says that runTasks rethrows a task's exception after the others end, and it may well give the calling thread another loop before that. The interrupted band would never reach its full row count, so a later wait would never end. The telling flag is set before the call and cleared after it, so it stays set after a throw, and both the telling and the wait then stop. One difference remains: the exception can now leave the calling thread's band partly written, where today that band is complete by the time progress runs.

When progress is empty, as in the benchmark's blur and edge calls, the meter returns before it touches the counter, the clock or the mutex. The filters then only pay for the check. The arithmetic of every output byte is untouched, because layerDone neither reads nor writes voxels.

A test should run blur and edges with one worker on a volume that takes well over 50 ms, and check that the told values lie between 1 and the depth, never fall, and end with the depth exactly once. It should also record the thread id of each call. Using several workers and a height that the band size does not divide would cover the thin band and the wait at the end. A callback that throws on its first call should reach the caller as an exception, without a hang. I would avoid asserting an exact number of calls, since that depends on the machine.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -56,25 +58,100 @@
     return p;
 }
 
-// Runs task(t, worker) for every t in [0, tasks) on up to `workers` threads; between its
-// own tasks the calling thread passes on the progress, in layers of `depth`.
-void runWithProgress(int tasks, int workers, int depth, const Progress& progress,
-                     const std::function<void(int, int)>& task) {
+// How far a run has come, counted in rows of single layers (height x depth of them in
+// all), so that a thin band counts for less than a full one. Every thread adds what it
+// has done; only worker 0, the calling thread, passes it on, in whole layers' worth and
+// at most every kProgressIntervalMs. Without a Progress to tell, it does nothing.
+class ProgressMeter {
+public:
+    ProgressMeter(int height_, int depth, const Progress& progress_)
+        : height(height_),
+          total(static_cast<int64_t>(height_) * depth),
+          progress(progress_),
+          last(Clock::now()) {}
+
+    // `worker` has finished `rows` more rows of one layer.
+    void advance(int rows, int worker) {
+        if (!progress) return;
+        const int64_t done = rowsDone.fetch_add(rows) + rows;
+        if (done >= total) {
+            // Under the lock: the notification cannot fall between waitForRest's test
+            // of the count and its sleep.
+            std::lock_guard<std::mutex> lock(mutex);
+            allDone.notify_one();
+        } else if (worker == 0) {
+            tellWhenDue(done);
+        }
+    }
+
+    // For a worker that finds no task left: the calling thread stays and goes on telling
+    // until the other threads have finished theirs; any other worker returns at once.
+    void waitForRest(int worker) {
+        if (!progress || worker != 0) return;
+        while (!telling) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (allDone.wait_for(lock, std::chrono::milliseconds(kProgressIntervalMs),
+                                     [&] { return rowsDone.load() >= total; }))
+                    return;
+            }
+            // Not under the lock: a slow listener must not hold up the last thread.
+            tellWhenDue(rowsDone.load());
+        }
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    std::atomic<int> finished{0};
-    Clock::time_point last = Clock::now();
-    runTasks(tasks, workers - 1, [&](int t, int worker) {
-        task(t, worker);
-        const int done = finished.fetch_add(1) + 1;
-        if (worker != 0 || !progress || done >= tasks) return;
+
+    // Calling thread only. The full depth is not told here but once, after the run.
+    void tellWhenDue(int64_t done) {
+        const int layers = static_cast<int>(done / height);
+        if (telling || layers < 1 || done >= total) return;
         const Clock::time_point now = Clock::now();
         if (now - last < std::chrono::milliseconds(kProgressIntervalMs)) return;
-        const int layers = static_cast<int>(static_cast<int64_t>(done) * depth / tasks);
-        if (layers < 1) return;
         last = now;
+        telling = true;
         progress(layers);
+        telling = false;
+    }
+
+    const int height;
+    const int64_t total;
+    const Progress& progress;
+    std::atomic<int64_t> rowsDone{0};
+    std::mutex mutex;
+    std::condition_variable allDone;
+    // The calling thread's own:
+    Clock::time_point last;  // when it last told
+    bool telling = false;    // stays set when progress throws: its band is then never
+                             // completed, and waiting for the full count would not end
+};
+
+// Runs task(t, worker, meter) for every t in [0, tasks) on up to `workers` threads. The
+// tasks together advance the meter by every row of every layer; they must not throw
+// anything but what progress throws. The threads take the tasks from a count kept here,
+// so that the calling thread knows when none is left and can tell the progress of the
+// last ones while it waits for them.
+template <class Task>
+void runWithProgress(int tasks, int workers, int height, int depth, const Progress& progress, const Task& task) {
+    ProgressMeter meter(height, depth, progress);
+    std::atomic<int> next{0};
+    runTasks(workers, workers - 1, [&](int, int worker) {
+        for (int t = next.fetch_add(1); t < tasks; t = next.fetch_add(1)) task(t, worker, meter);
+        meter.waitForRest(worker);
     });
     if (progress) progress(depth);
+}
+
+// Runs band(y0, y1, worker, layerDone) for every band of rows [y0, y1) of the plan, on up
+// to `workers` threads; the band calls layerDone() after each layer it has written.
+template <class Band>
+void runBands(const Plan& p, int workers, const voxelmap& map, const Progress& progress, const Band& band) {
+    runWithProgress(p.bands, workers, map.height, map.depth, progress,
+                    [&](int b, int worker, ProgressMeter& meter) {
+                        const int y0 = b * p.rows, y1 = std::min(map.height, y0 + p.rows);
+                        band(y0, y1, worker, [&] { meter.advance(y1 - y0, worker); });
+                    });
 }
 
 const unsigned char* bytes(const voxel* v) { return reinterpret_cast<const unsigned char*>(v); }
@@ -136,9 +213,10 @@
 
 // Blur of rows [y0, y1) through all layers: each output is (cube box sum + 7 x centre) / 8,
 // the kernel-weighted sum (exact in double), divided by the normaliser: looked up in
-// `out` by that numerator.
+// `out` by that numerator. Calls layerDone() after each layer's rows are written.
+template <class LayerDone>
 void blurBand(const voxelmap& map, voxel* dst, int r, int slots, const unsigned char* out, int y0, int y1,
-              BlurScratch& s) {
+              BlurScratch& s, const LayerDone& layerDone) {
     const int w = map.width, h = map.height, d = map.depth;
     const int64_t plane = static_cast<int64_t>(w) * h, rowLen = 4 * static_cast<int64_t>(w);
     const int64_t len = (y1 - y0) * rowLen, first = y0 * rowLen;
@@ -157,6 +235,7 @@
         const unsigned char* centre = bytes(src + k * plane) + first;
         unsigned char* o = bytes(dst + k * plane) + first;
         for (int64_t e = 0; e < len; ++e) o[e] = out[acc[e] + 7 * centre[e]];
+        layerDone();
         if (k + 1 == d) break;
         if (k - r >= 0) {
             const uint16_t* b = slot(k - r);
@@ -234,7 +313,10 @@
     return sx * sx + sy * sy + sz * sz > kThreshold ? 250 : 1;
 }
 
-void edgesBand(const voxelmap& map, voxel* dst, int y0, int y1, EdgeScratch& s) {
+// Edges of rows [y0, y1) through all layers; calls layerDone() after each layer's rows
+// are written.
+template <class LayerDone>
+void edgesBand(const voxelmap& map, voxel* dst, int y0, int y1, EdgeScratch& s, const LayerDone& layerDone) {
     const int w = map.width, h = map.height, d = map.depth;
     const int64_t plane = static_cast<int64_t>(w) * h, rowLen = 4 * static_cast<int64_t>(w);
     const int64_t len = (y1 - y0) * rowLen, first = y0 * rowLen;
@@ -266,6 +348,7 @@
             const int sz = bs[e] + 2 * ms[e] + as[e];
             o[e] = edgeByte(sx, sy, sz);
         }
+        layerDone();
         std::swap(below, mid);
         std::swap(mid, above);
     }
@@ -299,7 +382,7 @@
     const int64_t plane = static_cast<int64_t>(w) * h;
     const voxel* src = map.voxels.get();
     const float* f = ramp.get();
-    runWithProgress(tasks, result.workers, d, progress, [&](int t, int) {
+    runWithProgress(tasks, result.workers, h, d, progress, [&](int t, int worker, ProgressMeter& meter) {
         const int k = wholeLayers ? t : t / perLayer;
         const int y0 = wholeLayers ? 0 : (t % perLayer) * rows;
         const int y1 = wholeLayers ? h : std::min(h, y0 + rows);
@@ -317,6 +400,8 @@
             v.a = static_cast<unsigned char>(static_cast<int>(v.a * fv));
             out[n] = v;
         }
+        // A task is short: counting it when it ends is fine enough.
+        meter.advance(y1 - y0, worker);
     });
     result.done = true;
     return result;
@@ -352,9 +437,8 @@
     if (workers.empty()) return result;
     result.workers = static_cast<int>(workers.size());
     result.scratchBytes = kNumerators + result.workers * (fixed + p.rows * perRow);
-    runWithProgress(p.bands, result.workers, map.depth, progress, [&](int b, int worker) {
-        const int y0 = b * p.rows, y1 = std::min(map.height, y0 + p.rows);
-        blurBand(map, out, r, slots, table.get(), y0, y1, workers[worker]);
+    runBands(p, result.workers, map, progress, [&](int y0, int y1, int worker, const auto& layerDone) {
+        blurBand(map, out, r, slots, table.get(), y0, y1, workers[worker], layerDone);
     });
     result.done = true;
     return result;
@@ -389,9 +473,8 @@
     if (workers.empty()) return result;
     result.workers = static_cast<int>(workers.size());
     result.scratchBytes = result.workers * (fixed + p.rows * perRow);
-    runWithProgress(p.bands, result.workers, map.depth, progress, [&](int b, int worker) {
-        const int y0 = b * p.rows, y1 = std::min(map.height, y0 + p.rows);
-        edgesBand(map, out, y0, y1, workers[worker]);
+    runBands(p, result.workers, map, progress, [&](int y0, int y1, int worker, const auto& layerDone) {
+        edgesBand(map, out, y0, y1, workers[worker], layerDone);
     });
     result.done = true;
     return result;
